treeFamilyMember trusts its input too far. When the rows of a BitGraph break the promise of a simple graph (a vertex adjacent to itself, an edge present in only one of its two rows, a neighbour at or beyond n), it can still give a confident answer, even that the graph is a tree. A TreeFamily value that names no family can get a plain "no" without error. Such questions should get the no-answer result that graphs below two vertices get, whether or not the graph is connected. Answers for well-formed graphs and the seven families must stay as they are.

The entry of treeFamilyMember tests one thing about its input, which is that g.n is at least 2. After that it sets answer.valued to true, and everything that follows takes the rows and the family value as correct. BitGraph documents its rows as symmetric, with clear diagonals and no bit at or beyond n, but it is a plain struct with public fields. Its addEdge does not refuse u equal to v, and a kernel can also write row directly. The promise is therefore only as good as the code that filled the graph.

The weakest point is the edge count. edgeCount sums the degrees and divides by 2 in integer arithmetic, so an odd sum is rounded down without any sign. An odd sum cannot occur in a simple graph, and that makes it a clear symptom of bad rows. The comparison with g.n - 1 then works on a number that counts no real set of edges.

A concrete case is n = 3 with the edges 0-1 and 1-2, plus bit 0 set in row[0]. The degrees are 2, 2 and 1, their sum is 5, and edgeCount returns 2. That is not more than n - 1, which is also 2, so the graph passes as a tree. TreeFamily::Tree then sets member to true, with valued true and error false. With the check in place, the diagonal bit in row[0] is found before valued is set, and the answer is valued false, error true, member false.

A half edge behaves in a similar way. With n = 2, row[0] holding bit 1 and row[1] empty, the degree sum is 1 and edgeCount returns 0. Whether the graph counts as connected then probably depends on which vertex isConnected searches from. If it starts at vertex 0, this graph too is reported as a tree. The new check sees that vertex 0 names vertex 1 while row[1] lacks bit 0, and gives no answer.

The rules lean on the same promise. cometRule visits each edge once by keeping only the neighbours j above i, so an edge recorded only in the row of its higher end is never counted in hanging. lobsterRule compares near with g.vertices() for equality, so a stray bit in near makes the comparison fail even when every real vertex has been reached. For n = 3, a near of 0b1111 is not equal to 0b111. Each result is wrong in its own way, and neither sets error.

The family value has a comparable gap. TreeFamily is a scoped enum with seven enumerators, but any int can be cast to it, and the invariant tests already build one with TreeFamily(kFamilies.indexOf(k)). An index lookup of that sort yields -1 when the key is missing. For a triangle and TreeFamily(-1), the present code finds 3 edges against n - 1 = 2 and returns valued true, error false, member false. This reads as a firm statement about a family that does not exist. For a real tree, no case of the switch matches, so member simply keeps its false.

I want one result for all of these inputs, and FamilyAnswer already has it. Its defaults mean that there is no answer, and they are what a graph below two vertices gets today. Returning answer untouched keeps the struct as it is and needs no new state that callers would have to learn. The other candidate is valued true with error true, but that is the answer for a disconnected graph, and it would mix a property of the graph with a broken question.

So both checks belong in the first condition, before answer.valued becomes true. I considered handling the family in a default label of the switch. That would come too late, because disconnected graphs and graphs with a cycle return before the switch, and the same meaningless value would then get different answers for different graphs. A default label can also silence the compiler warning about an enumerator that has no case, which is worth keeping when somebody extends TreeFamily.

For that reason isKnownFamily is a switch of its own that lists the seven enumerators and returns false after it. A comparison with the first and last enumerator would be shorter, but it would rest on the order of the enum and would quietly reject a family appended after Lobster. With the explicit list, a compiler that warns about unhandled enumerators points at the function.

Inside hasSimpleRows the order of the tests matters. A row is first tested for bits outside g.vertices(), and only then are its neighbours walked, so each index taken from the row is below n when it is used to look up the opposite row. The walk reaches every recorded adjacency from the side that records it, so a half edge is found whichever end holds it. I take the limit of 32 vertices as part of what a BitGraph is, and the function judges the contents of the rows.

Rows at or beyond n are deliberately left alone. Once no row below n has a bit at or beyond n, a search along those rows cannot arrive at the others. Somebody may also lower n on a graph and leave old rows behind, and the vertices that remain can still form a sound graph. Rejecting that would withhold an answer for no gain. The cost of the check is at most two tests per row and one step per set bit, which is small beside the distance matrix that lobsterRule and treeDiameter build.

For well-formed graphs and the seven families nothing changes. The two new functions only read their arguments, and when both return true, control goes on to answer.valued = true and the same connectivity test as now. One of the shifts that a caller could notice besides the wrong trees is this: a malformed graph that is also disconnected moves from valued true to valued false. That follows from the same rule, because connectivity has no clear meaning on rows that disagree with each other. A few comments should also record which guarantee the edge count, cometRule, lobsterRule and the switch now rest on, and the opening comment has to describe the new first stage.

Tests should pin all three fields for each kind of bad row: a diagonal bit, a half edge held by the lower vertex, a half edge held by the higher one, and a bit at n. The path on 3 vertices with the extra diagonal bit is a good first case, because Tree wrongly accepts it now. An unknown family such as TreeFamily(-1) should be tried on a path, a triangle and a disconnected graph, with the same no-answer result each time. One more case should keep a leftover row above n on an otherwise sound graph and expect its usual answer.

@@ -1,6 +1,8 @@
 /*
- * treeFamilyMember fills FamilyAnswer in stages: size first, then connectivity, then the edge
- * count. Only after that does it count leaves and the largest degree and apply the family's rule.
+ * treeFamilyMember fills FamilyAnswer in stages: the input first (size, family value and rows),
+ * then connectivity, then the edge count. Only after that does it count leaves and the largest
+ * degree and apply the family's rule. The rules therefore always work on a simple graph that is a
+ * tree, and need no input checks of their own.
  * The Caterpillar, Comet and Lobster rules call helpers, and the distance-based ones build a full
  * DistanceMatrix through allDistances.
  */
@@ -10,6 +12,27 @@
 
 namespace
 {
+
+// The rows below n describe a simple graph, as BitGraph promises but does not check: no bit at or
+// beyond n, no vertex its own neighbour, and every edge in the rows of both its ends. Rows at or
+// beyond n are not looked at, since a search along the other rows cannot reach them.
+bool hasSimpleRows(const BitGraph &g)
+{
+    const uint32_t all = g.vertices();
+    for (int u = 0; u < g.n; ++u) {
+        // Comes first, so that every neighbour taken from the row below is a vertex of g.
+        if (g.row[u] & ~all)
+            return false;
+        // A loop adds 1 to the degree sum instead of 2, which edgeCount would round away.
+        if (g.edge(u, u))
+            return false;
+        // Whichever end holds a half edge, the walk over that end's row finds it.
+        for (uint32_t vs = g.row[u]; vs; vs &= vs - 1)
+            if (!g.edge(__builtin_ctz(vs), u))
+                return false;
+    }
+    return true;
+}
 
 // Exactly one leg of the spider has two edges or more, and its centre has degree 3 or more.
 bool cometRule(const BitGraph &g, int leaves, int maxDegree)
@@ -22,7 +45,8 @@
         for (uint32_t js = g.row[i] & ~BitGraph::maskOf(i + 1); js; js &= js - 1) {
             const int di = g.degree(i), dj = g.degree(__builtin_ctz(js));
             // Counts edges joining a degree-2 vertex to a degree-1 vertex, each edge once through
-            // the i < j mask.
+            // the i < j mask. An edge held only by the row of j would escape the mask, but
+            // hasSimpleRows has turned such graphs away.
             if ((di == 2 && dj == 1) || (di == 1 && dj == 2))
                 ++hanging;
         }
@@ -56,6 +80,8 @@
             grown |= g.row[__builtin_ctz(f)];
         near = grown;
     }
+    // No row has a bit at or beyond n (see hasSimpleRows), so near differs from the full set only
+    // when a vertex is missing.
     return near == g.vertices();
 }
 
@@ -72,20 +98,40 @@
     return diameter;
 }
 
+// False for a value that was cast from an integer and names no family. The switch has no default,
+// so that the compiler can point here when a family is added to the enum.
+bool isKnownFamily(TreeFamily family)
+{
+    switch (family) {
+    case TreeFamily::Tree:
+    case TreeFamily::Path:
+    case TreeFamily::Star:
+    case TreeFamily::Spider:
+    case TreeFamily::Caterpillar:
+    case TreeFamily::Comet:
+    case TreeFamily::Lobster:
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 FamilyAnswer treeFamilyMember(const BitGraph &g, TreeFamily family)
 {
     FamilyAnswer answer;
-    // Below two vertices the defaults stand: valued false, error true, member false.
-    if (g.n < 2)
+    // The defaults stand (valued false, error true, member false) where the question itself has no
+    // meaning: below two vertices, for a value that names no family, and for rows that do not
+    // describe a simple graph. This comes before connectivity, so that such input gets the same
+    // answer whatever the shape of the graph.
+    if (g.n < 2 || !isKnownFamily(family) || !hasSimpleRows(g))
         return answer;
     answer.valued = true;
     if (!isConnected(g))
         return answer;
     answer.error = false;
     // More than n - 1 edges in a connected graph means a cycle, so member stays false with no
-    // error.
+    // error. The degree sum that edgeCount halves is even here, as each edge is in two rows.
     if (g.edgeCount() > g.n - 1)
         return answer;
 
@@ -96,6 +142,7 @@
         if (d > maxDegree)
             maxDegree = d;
     }
+    // Needs no default: isKnownFamily has already turned away values without a case.
     switch (family) {
     case TreeFamily::Tree:
         answer.member = true;
